The tests for the xl book model cover how cells, texts and formats are stored and read, but not the steps a loader takes on top of that. Merging one string pool into another, rewriting or dropping a sheet's text cells, and deriving a date style from an ordinary one have no coverage, so a mistake there could show wrong text or plain numbers in place of dates without failing a test. Please cover these three operations, including the sheet extents after a cell is dropped and the validity of text pointers after a merge.

The opening comment lists what these tests cover: cell storage and extents, pointer stability in the string pool, the mapping from styles to number formats, date detection in format text, and date unpacking. It has no entry for the operations a loader applies to data that is already stored. The book model offers three of them: `StringPool::append`, `Sheet::remapStrings` and `NumberFormats::addDateVariant`. I want each to have a test of its own.

These three belong together because each one changes what an index means. `append` gives the moved texts new indexes, `remapStrings` rewrites the indexes that text cells hold, and `addDateVariant` returns a new style index for cells to use. A loader probably uses the first two as a pair, merging a pool and then shifting a sheet's indexes to match. An error in any of them is quiet: the cell still exists, but it shows the wrong text or a bare serial number.

`remapStrings` has the most to get wrong. It compacts the cells in place, moves the row starts as it goes, and then computes the extents again. Its callback receives the index by reference and returns false to drop the cell. The test therefore needs a cell that is dropped, text cells that are kept in more than one row, and a cell that is not text at all.

I place texts with indexes 0, 1 and 9 at (0,0), (1,0) and (4,3), and the number 7.0 at (0,1). After `finish()` the extents are 5 and 4, and I assert that first so that the later comparison means something. The callback adds 10 and returns whether the result differs from 19. Index 0 becomes 10 and index 1 becomes 11, and both cells stay. Index 9 becomes 19, so the callback refuses it and the cell at (4,3) goes. The last value is then in row 1 and column 1, which makes both extents 2.

The number at (0,1) guards against the callback being applied to the wrong cells. `value` is a union, so adding 10 to the index of a number cell would overwrite part of the double, and the exact comparison with 7.0 would fail. I also give the text at (0,0) style 2 and check that it survives, because only the index should change. To confirm which cells remain, I walk the sheet with `forEachCell` and compare the places with (0,0), (0,1) and (1,0). That comparison is an `ASSERT_EQ`, so the `cellAt` results used after it are not dereferenced when a cell is missing.

For `append`, the documented contract is that text i of the other pool becomes text `size()` + i of the receiving pool, and that the bytes are not copied. With "one" and "two" in the receiver and "three" and "four" in the other pool, "three" must end up at index 2. I take its pointer before the merge and compare it with `c_str(2)` afterwards. Comparing only the text would also pass for an implementation that copied the bytes, and that would break any pointer handed out earlier.

The merge should also leave the receiver usable. I add "five" after it, expect index 4, and then check all five texts in order. This covers the case where bookkeeping for the current chunk goes wrong during the merge and the next write lands on existing text. I read nothing from the moved-from pool, since its contract says nothing about the state it is left in.

For the date variant I start from style 0 with number format 2, a plain decimal format that is not a date. The variant must keep format 2 and still report `isDate`. The flag is meant to hold when `finish()` runs later, and `finish()` is where the date flags are computed, so I create one variant before that call and another after it. Both get the same two checks, and style 0 itself must still not be a date. I don't require the two variants to have different indexes, because nothing promises that, and reusing a style would be legitimate.

I considered one long test that fills a whole book, merges pools, remaps a sheet and reads the texts back. It would be closer to a real load, but a failure would not say which operation broke. Small tests that build their object directly also match the approach the opening comment describes. For the same reason I use literal indexes and expected values instead of computing them from the pool size, so a reader can check the arithmetic at a glance.

Beyond the tests, the opening comment needs to mention the new coverage, or its summary would be incomplete. The new code uses `std::move`, `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the book header to bring them in. The model itself needs no change, because every expectation follows from the behaviour it already documents.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the xl book model: sheet cell storage and extents, string pool pointer stability,
  * the mapping from styles to number formats with their custom text, date detection in format text,
- * and serial-to-calendar date unpacking in both date systems. Each test builds its object
+ * serial-to-calendar date unpacking in both date systems, and the steps a loader takes on stored
+ * data: remapping text cells, merging string pools and adding date styles. Each test builds its object
  * directly, calls finish() where the type has one before reading, and checks the results only
  * through the public accessors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "module/xl/book.h"
 
@@ -67,6 +70,34 @@
     EXPECT_EQ(cell->xf(), 3u);
 }
 
+// The callback shifts each text index by 10 and refuses the text that was 9, which drops the cell at
+// (4,3) and takes the extents from 5 and 4 back to 2 and 2. The number at (0,1) is left alone.
+TEST(SheetTest, RemapStringsRewritesAndDropsTextCells)
+{
+    Sheet sheet("S");
+    sheet.setString(0, 0, 2, 0);
+    sheet.setNumber(0, 1, 0, 7.0);
+    sheet.setString(1, 0, 0, 1);
+    sheet.setString(4, 3, 0, 9);
+    sheet.finish();
+    ASSERT_EQ(sheet.lastRow(), 5u);
+    ASSERT_EQ(sheet.lastCol(), 4u);
+    sheet.remapStrings([](uint32_t& index) {
+        index += 10;
+        return index != 19;
+    });
+    EXPECT_EQ(sheet.lastRow(), 2u);
+    EXPECT_EQ(sheet.lastCol(), 2u);
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    sheet.forEachCell([&](uint32_t row, const Cell& cell) { places.emplace_back(row, cell.col); });
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {0, 1}, {1, 0}};
+    ASSERT_EQ(places, expected);
+    EXPECT_EQ(sheet.cellAt(0, 0)->value.index, 10u);
+    EXPECT_EQ(sheet.cellAt(0, 0)->xf(), 2u);
+    EXPECT_EQ(sheet.cellAt(0, 1)->value.number, 7.0);
+    EXPECT_EQ(sheet.cellAt(1, 0)->value.index, 11u);
+}
+
 // A pointer taken from c_str() before the pool grows must stay the same after a 3 << 20 byte
 // (3,145,728) string and 100000 further adds, so the pool never moves text it already holds.
 // Adding an empty string still yields an id whose view is empty.
@@ -83,6 +114,24 @@
     EXPECT_STREQ(pointer, "first");
     EXPECT_EQ(pool.view(large).size(), big.size());
     EXPECT_EQ(pool.view(pool.add("")), "");
+}
+
+// Text i of the other pool becomes text 2 + i here and stays at the same address. A text added
+// after the merge takes the next index and disturbs none of the earlier ones.
+TEST(StringPoolTest, AppendMovesTextsBehindExistingOnes)
+{
+    StringPool pool;
+    pool.add("one");
+    pool.add("two");
+    StringPool other;
+    const char* pointer = other.c_str(other.add("three"));
+    other.add("four");
+    pool.append(std::move(other));
+    EXPECT_EQ(pool.c_str(2), pointer);
+    EXPECT_EQ(pool.add("five"), 4u);
+    const char* const texts[] = {"one", "two", "three", "four", "five"};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(pool.view(i), texts[i]) << i;
 }
 
 // A custom format whose text is "General" counts as the built-in General: customText returns null
@@ -106,6 +155,22 @@
     EXPECT_TRUE(formats.formatOfXf(2).isDate);
     EXPECT_TRUE(formats.formatOfXf(3).isDate);
     EXPECT_EQ(formats.formatOfXf(99).numFormat, 0); // unknown style: General
+}
+
+// A date variant keeps the number format of its source style, here the non-date format 2, yet reads
+// as a date whether it is added before or after finish(). The source style stays a plain number.
+TEST(NumberFormatsTest, DateVariantIsAlwaysADate)
+{
+    NumberFormats formats;
+    formats.setXfFormat(0, 2);
+    const uint32_t early = formats.addDateVariant(0);
+    formats.finish();
+    const uint32_t late = formats.addDateVariant(0);
+    for (uint32_t xf : {early, late}) {
+        EXPECT_EQ(formats.formatOfXf(xf).numFormat, 2);
+        EXPECT_TRUE(formats.formatOfXf(xf).isDate);
+    }
+    EXPECT_FALSE(formats.formatOfXf(0).isDate);
 }
 
 // Date tokens count only in the first section and only outside quotes, backslash escapes and
